A key that nobody recognises in an animation file goes unnoticed today. A document that spells "animations" as "animation" loads as an empty controller without a word, and a misspelled optional field of a step silently falls back to its default. A step naming two properties, such as "move" and "scale", quietly loses one. The file's warning should also mention unknown keys of the document and of its steps, with the likely intended name when the spelling is close, and properties a step ignores. What gets loaded must stay the same, so existing files keep working.

LoadAnimationController asks the document for "animations" and "triggers" by name and reads each section only if it is present. An absent section is legitimate, so its absence adds nothing to problems. The consequence is that a misspelled section looks exactly like an absent one, and the author gets a controller that lacks the content without any hint why.

Take a document whose only key is "animation", holding a perfectly good "Pop" list. Under the present lines both contains calls return false, problems stays empty, no warning is logged and an empty controller is returned. With the new check the controller is still empty, but the warning contains "the document has the unknown key 'animation' (did you mean 'animations'?)". That sentence points straight at the mistake.

Steps have the same weakness on a smaller scale. The loop in ReadAnimations hands each entry on to be read, and the reader probably asks for its fields by name just as the document level does. The format gives "duration" a default of 0 seconds, so a step with "duraton": 0.2 would jump to its value instead of moving there. On screen that looks like a broken tween, and the author is likely to suspect the engine before the spelling.

The third case is already documented beside kProperties: an entry with several property keys is read by the first one in that table, so "move" next to "scale" is dropped. That rule is deterministic and I keep it, because files may rest on it. What is missing is that the author is told. Someone who writes both keys in one step most likely wants both changes at once, which the format expresses as two steps with "join".

I considered rejecting entries with unknown or surplus keys. That would be stricter, but it would drop steps that play today, and an extra key may be there on purpose, for example as a remark, since JSON has no comments. Reporting without rejecting keeps the loaded data identical. The animator passes its controller name to LoadAnimationController and stores the result, so it receives the same controller as before.

The report belongs in the existing problems list and not in separate log calls. The list is joined into one warning that names the file, and the new findings fit that shape. A file with a bad step and a misspelled key therefore still produces a single log line, only a longer one. A file that used to load silently and has such keys now logs one warning, which is the intended visible difference.

For the known names I want one source per fact. The property names already stand in kProperties, so kStepKeys is built from that table plus a short kOptions list with the five optional fields. A property added to kProperties later is then recognised without a second list to maintain. The standard algorithms involved are usable in constant expressions in C++20, so the combined array costs nothing at run time. The document has its own two names in kSections.

ReportUnknownKeys serves both levels, since the question is the same: does this object have a key outside a given list? It takes the list as a span because the two arrays differ in size, and a text that says where the object sits. ReportIgnoredKeys adds the part that only steps need, the surplus properties. It walks kProperties in table order, remembers the first name that is present as the one used, and reports any later one. This matches the precedence that the comment beside the table describes.

A bare "unknown key" is already useful, but a suggestion saves a trip to the format description. EditDistance counts insertions, removals and replacements of single characters, and Suggestion picks the known name with the smallest count. It accepts that name only when the count is at most a third of the name's length, rounded down. For "duraton" the distance to "duration" is 1 and the limit is 8 / 3, which is 2, so the hint appears.

The limit matters for the short names. "ease", "move" and "from" have four letters, so just one slip is tolerated. "Ease" gets a hint because one replaced letter suffices, whereas "form" is two replacements away from "from" and is reported without a suggestion. I prefer that to a looser limit: with two slips allowed, "note" would be taken for "move", and a wrong hint is worse than none.

Messages about a step need its position, because an animation may contain several similar steps. I count from 1, the way a person counts entries in the file. For an animation "Pop" whose first step has "move": [3, 0] and "scale": [1, 1], the present lines report nothing about the conflict. The new ones add "animation 'Pop': step 1 is read as 'scale' and ignores 'move'", and the step itself is handled as before.

The check runs before the step is read, and independently of whether reading succeeds. That is deliberate, since a step with "scal" as its only key has no usable property and is probably rejected, and the hint towards 'scale' is most valuable right there. It also keeps the addition to the loop small. An entry that is not an object is skipped by ReportIgnoredKeys, because it has no keys to judge and the reader of the step has to deal with it anyway.

Some inputs must stay quiet. An empty document has no keys, so it adds no problem. A step such as "wait": 0.5 with "duration": 2 has just one property and two known names, so it adds none either; I limit the report to names that are unknown and properties that lose to another. Keys are compared exactly, case included, which is consistent with how contains looks them up.

Tests should pin down the misspelled section with its hint, a misspelled step field whose step is still kept, an unknown key with no close name and therefore no hint, and the step with both "move" and "scale". Each can use LogCapture to look for the fragment and also check the returned controller, so that a later change cannot turn the report into a rejection. One further test should load the documented example and assert that nothing is logged, because a false alarm on a correct file would teach authors to ignore the warning.

@@ -2,8 +2,9 @@
  * Turns a JSON resource into named lists of steps and a map from triggers to them, keeping what
  * fits. Animations are read before triggers, because a trigger is accepted only if its animation
  * is already in the controller. Problems are gathered as text on the way and logged together at
- * the end, so a bad step costs only itself. A document that is missing or not an object yields no
- * controller at all.
+ * the end, so a bad step costs only itself. Unknown keys and surplus properties are reported the
+ * same way but cost nothing: what is around them is read as if they were absent. A document that
+ * is missing or not an object yields no controller at all.
  */
 #include "platform/engine/rendering/animation_controller.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -31,7 +35,7 @@
 }};
 
 // The order matters: an entry with several of these keys is read by the first one listed here, so
-// one with both "move" and "scale" becomes a scale step.
+// one with both "move" and "scale" becomes a scale step and its "move" is reported as ignored.
 constexpr std::array<std::pair<std::string_view, AnimatedProperty>, 5> kProperties{{
     {"scale", AnimatedProperty::Scale},
     {"move", AnimatedProperty::Move},
@@ -39,6 +43,21 @@
     {"fade", AnimatedProperty::Fade},
     {"wait", AnimatedProperty::Wait},
 }};
+
+// The optional fields a step may have beside its property.
+constexpr std::array<std::string_view, 5> kOptions{{"duration", "ease", "delay", "from", "join"}};
+
+// Every key that means something in a step: the properties and the optional fields.
+constexpr auto kStepKeys = [] {
+    std::array<std::string_view, kProperties.size() + kOptions.size()> keys{};
+    std::copy(kOptions.begin(), kOptions.end(),
+              std::transform(kProperties.begin(), kProperties.end(), keys.begin(),
+                             [](const auto& known) { return known.first; }));
+    return keys;
+}();
+
+// The keys that mean something in the document itself.
+constexpr std::array<std::string_view, 2> kSections{{"triggers", "animations"}};
 
 bool IsVectorProperty(AnimatedProperty property) {
     return property == AnimatedProperty::Scale || property == AnimatedProperty::Move;
@@ -101,6 +120,56 @@
     return std::nullopt;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint such as " (did you mean 'ease'?)" when the key is nearly a known name, otherwise empty.
+std::string Suggestion(std::string_view key, std::span<const std::string_view> known) {
+    const auto closest = std::min_element(known.begin(), known.end(), [&](std::string_view a, std::string_view b) {
+        return EditDistance(key, a) < EditDistance(key, b);
+    });
+    // One slip per three letters: a looser limit would take "note" for "move".
+    if (closest == known.end() || EditDistance(key, *closest) > closest->size() / 3) return {};
+    return fmt::format(" (did you mean '{}'?)", *closest);
+}
+
+void ReportUnknownKeys(const Json& object, std::span<const std::string_view> known, std::string_view where,
+                       std::vector<std::string>& problems) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            problems.push_back(fmt::format("{} has the unknown key '{}'{}", where, key, Suggestion(key, known)));
+    }
+}
+
+// Reports what reading the step passes over: unknown keys, and every property after the first one
+// in the order of kProperties. Whether the step is kept does not depend on it.
+void ReportIgnoredKeys(const Json& entry, std::string_view where, std::vector<std::string>& problems) {
+    if (!entry.is_object()) return;
+    ReportUnknownKeys(entry, kStepKeys, where, problems);
+    std::string_view used;
+    for (const auto& known : kProperties) {
+        if (!entry.contains(known.first)) continue;
+        if (used.empty())
+            used = known.first;
+        else
+            problems.push_back(fmt::format("{} is read as '{}' and ignores '{}'", where, used, known.first));
+    }
+}
+
 void ReadAnimations(const Json& animations, AnimationController& controller, std::vector<std::string>& problems) {
     if (!animations.is_object()) {
         problems.emplace_back("'animations' is not an object");
@@ -114,7 +183,12 @@
         // Creates the entry before any step is read, so an animation whose steps all fail still
         // exists with an empty list, and triggers can name it.
         auto& read = controller.animations[name];
+        // The position of the step for the messages, counted from 1.
+        std::size_t number = 0;
         for (const Json& entry : steps) {
+            ++number;
+            // Ahead of the reading, so that a rejected step gets the hint about its spelling too.
+            ReportIgnoredKeys(entry, fmt::format("animation '{}': step {}", name, number), problems);
             // Fresh for each entry, so values from a step that failed halfway cannot leak into the
             // next.
             AnimationStep step;
@@ -154,6 +228,8 @@
     // in.
     if (document->contains("animations")) ReadAnimations((*document)["animations"], controller, problems);
     if (document->contains("triggers")) ReadTriggers((*document)["triggers"], controller, problems);
+    // A misspelled section looks like an absent one above, so it is reported here.
+    ReportUnknownKeys(*document, kSections, "the document", problems);
     if (!problems.empty()) Log().warn("Animations '{}': {}", name, fmt::join(problems, "; "));
     return controller;
 }
